In reference_number, the rule for base prefixes is hard to check by eye. Each branch states a base and, separately, how far to advance, and most of them repeat the same emptiness test. The accepted prefixes and their bases should be readable in one place, with each length following from its prefix, so the reference stays obviously correct. Results must stay exactly as they are.

reference_number chooses the base with a chain of four branches. The first handles "0x" and "0X" through starts_with, and the other three compare rest[0] with '$', 'x', 'X', '%' or '&' after testing that rest is not empty. Each branch then sets base and adds a literal 2 or 1 to i. The code is correct, but the prefix length is written apart from the prefix it belongs to, and the same question is asked in two styles. This function serves as the plain reference that the fuzz targets compare against, so a reader should be able to confirm its rules at a glance.

The chain is really data: seven prefix texts, each with a base. I put them in a constexpr array, kBasePrefixes, in the unnamed namespace next to the path flags, which already use an array of string_view in the same manner. reference_number then loops over the array, and at the first match it takes the base from the entry and advances i by prefix.text.size(). The length can no longer disagree with the text. A switch on the first character would be the other obvious form, but "0x" and "0X" need two characters, so it would keep a special case and the literal lengths.

Order deserves a thought, because the present chain tests "0x" before "x". No entry is the beginning of another entry, so at most one can match a given rest and the order has no influence on the result. I note that beside the array for whoever adds a prefix later. The break matters less for correctness than for clarity, since rest does not change while the loop runs. An empty rest matches no entry, because every prefix has at least one character, so the separate emptiness tests are no longer needed.

Take "$1F". Today the second branch sets base to 16 and i to 1; with the array, the "$" entry gives the same 16 and 1. Take a bare "0x". Today the first branch moves i to 2, which equals text.size(), so the function returns false for want of a digit. The new loop also moves i to 2 and reaches the same check. A lone "0" matches nothing in either form, so base stays 10 and i still points at the digit.

The signature and the results stay as they are, so callers such as the armour writer target, which passes true for signed_text, need no change. A test should pin down each of the seven prefixes followed by a valid digit, each prefix alone being refused, and "0" reading as decimal. It is also worth checking "x0x1": just the leading "x" is consumed as a prefix, leaving "0x1" as the digits, and the digit check should probably refuse that because of the second "x".

@@ -33,6 +33,17 @@
 constexpr std::string_view kPathFlags[] = {
     "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
     "-features_dir=",    "-merge_control_file=",  "-exit_on_src_pos=",
+};
+
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// The prefixes that choose the base of a number text. None of them is the beginning of another,
+// so at most one matches and their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16}, {"0X", 16}, {"$", 16}, {"x", 16}, {"X", 16}, {"%", 2}, {"&", 8},
 };
 
 std::string absolute(const std::string& cwd, std::string_view path) {
@@ -145,18 +156,12 @@
     }
     unsigned base = 10;
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        i += 2;
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        base = 16;
-        i += 1;
-    } else if (!rest.empty() && rest[0] == '%') {
-        base = 2;
-        i += 1;
-    } else if (!rest.empty() && rest[0] == '&') {
-        base = 8;
-        i += 1;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (rest.starts_with(prefix.text)) {
+            base = prefix.base;
+            i += prefix.text.size();
+            break;
+        }
     }
     if (i == text.size()) return false;  // no digit at all
     // Wider than the result so that overflow can be seen: v is at most UINT64_MAX before each
